The two tests of competing saves check the numbers that the second save returns, but they barely check what ends up in the map file. A lost or overwritten text could pass unnoticed. Both tests should confirm the file's full contents after the saves.

When two IdMap objects save to one file, the second save returns changed numbers, and a conversion then relies on the file holding those same numbers. The first test compares the whole returned vector, but it looks up only "y" and "w" in the file. The second test is weaker still: it reads numbers->at(0) and never opens the file again. The comment above it promises "x" at FirstMappedId, and no check there looks at that.

Take a faulty save that returns the right vector but never writes the row of the text moved to FirstMappedId + 3. The first test passes today, because its two lookups concern FirstMappedId + 2 and FirstMappedId + 4. With a lookup of "z", idOf should give 0 instead of FirstMappedId + 3, and the count would be 4 instead of 5. In the second test, a save that replaces "x" by "y" in the file and still returns FirstMappedId + 1 also passes today. Reading the file back then gives a count of 1 where 2 is expected, and "x" is missing.

I read the file through a fresh IdMap instead of asking first or second, because findText and findId begin a read transaction that lasts as long as the object, and what matters is what a later conversion finds. Raw SQL would also work, but the class already offers count, findText and findId. The count belongs beside the lookups, since lookups of the expected texts alone would miss an extra row.

The at(0) check has a smaller flaw of its own. It accepts a vector with surplus entries, and it throws std::out_of_range on an empty one instead of showing the difference. Comparing the whole vector with a single FirstMappedId + 1 settles both cases, and it matches how the first test checks its result. The existing expectations for "y" and "w" stay, and nothing outside these two tests has to change.

@@ -100,8 +100,14 @@
   // own texts ended up higher.
   EXPECT_EQ(second.getFirstAdded(), FirstMappedId + 1);
   EXPECT_EQ(*numbers, (std::vector<std::uint64_t>{FirstMappedId + 3, FirstMappedId + 2, FirstMappedId + 4}));
+  // The file has to agree with the returned numbers: what was there before the second save keeps its
+  // number, each moved text has its new one, and there is no further row.
+  EXPECT_EQ(idOf("a"), FirstMappedId);
+  EXPECT_EQ(idOf("x"), FirstMappedId + 1);
   EXPECT_EQ(idOf("y"), FirstMappedId + 2);
+  EXPECT_EQ(idOf("z"), FirstMappedId + 3);
   EXPECT_EQ(idOf("w"), FirstMappedId + 4);
+  EXPECT_EQ(IdMap(path).count(), 5U);
 }
 
 // Two makers of a new file: the first save creates it with x at FirstMappedId, and the second save
@@ -118,7 +124,15 @@
   EXPECT_FALSE(first.save(ofFirst, MappedIds::Texts));
   const auto numbers = second.save(ofSecond, MappedIds::Texts);
   ASSERT_TRUE(numbers);
-  EXPECT_EQ(numbers->at(0), FirstMappedId + 1);
+  EXPECT_EQ(*numbers, (std::vector<std::uint64_t>{FirstMappedId + 1}));
+  // Read back as a later conversion would: the second save has added to the file of the first one
+  // and has not replaced it.
+  IdMap saved(path);
+  EXPECT_EQ(saved.count(), 2U);
+  EXPECT_EQ(saved.findText(FirstMappedId), "x");
+  EXPECT_EQ(saved.findText(FirstMappedId + 1), "y");
+  EXPECT_EQ(saved.findId("x"), FirstMappedId);
+  EXPECT_EQ(saved.findId("y"), FirstMappedId + 1);
 }
 
 // A kill in the transaction that makes a map leaves a file with a journal, of which SQLite makes an empty database.
